The sequence tests exercise callbacks placed with AppendCallback, but InsertCallback, which puts a callback at a time the caller chooses, has no coverage. A regression there could go unnoticed while the suite still passes. Please cover callbacks inserted inside a sequence's duration: the time at which they run, their order when added out of order, a delay on the sequence, pausing, the chosen clock, nesting, and the count a quarter into the second Restart or Yoyo loop. Also cover a killed child and a killed sequence. Existing checks should keep their strength.

Sequence offers two ways to place a callback. AppendCallback puts it at the end of everything so far, and InsertCallback puts it at a time given in seconds. The tests I am about to change use only the first. The placement test records a time from an AppendCallback, the loop test counts one, and the self-kill test calls s.Kill() from one. Nothing in those places says what InsertCallback should do.

That matters because the two calls take different inputs. An appended callback gets its time from the sequence's current end, so a test of it says nothing about whether an explicit time is stored and respected. If InsertCallback ignored its atSeconds argument and behaved like an append, the present checks would still pass. This is a gap in coverage, and I have no evidence of a fault in the tween code itself.

The placement test is the natural starting point, because it already puts every other kind of part on one timeline. I insert a callback at 0.75 s that writes to the same calledAt vector as the appended one. With the present lines, calledAt ends with one entry, 1.5. With the new lines it ends with two, 0.75 and then 1.5. The check on 1.5 stays and moves to the second index, and the size check now demands exactly two entries.

I share the vector instead of adding a second one because this also pins the order of the two callbacks. The inserted callback is added after the appended one in the builder chain but has to run before it. The time 0.75 lies well inside the 2.75 s sequence, so the duration check above the samples needs no new value.

One callback on a timeline does not show that several are run by time. A new test therefore adds the callback for 0.75 s before the one for 0.25 s and gives each an id. It also puts a 0.5 s delay on the sequence, since the inserted time should count from the end of that delay. The expected clock times are 0.75 s and 1.25 s, in the order 1, 2. At 0.625 s the sequence has played only 0.125 s, so the test also checks that nothing has run yet. Without that check, code that ran a callback as soon as the delay ended would be caught only by the recorded time.

Pausing deserves its own test, because a callback should follow the sequence's position and not the time that passes on the clock. The sequence pauses at 0.375 s, just before a callback at 0.5 s, and a full second goes by. The slide must still be at 0.375 and the count must be 0. After Play, one frame of 0.125 s brings the sequence to 0.5 s and the count to 1. The rest of the slide must not raise the count again.

The choice of clock is closely related. With the time scale at 0, a sequence on its default clock should not reach its callback, while one set to UpdateClock::Unscaled should. I run both side by side for one second and expect counts of 0 and 1. Having both in one test means that a clock mix-up in either direction fails.

In a nested sequence, the inserted time belongs to the inner sequence and not to the outer one. The new test starts the inner sequence after a 0.5 s interval and inserts a callback at 0.25 s of inner time, so it should run at 0.75 s on the clock. If the time were taken from the outer start, the recorded value would differ. The outer duration of 1.5 s is checked as well, because the inserted callback lies inside the inner slide and should add nothing.

For loops I extend the existing table-driven test instead of writing another one. It already stops at 1.25 s, a quarter into the second loop. I insert a callback at 0.125 s, which the first loop passes in both modes. By 1.25 s the Restart loop has passed it again, so the count is 2. The Yoyo loop has come back only to 0.75 s on the sequence's own time and has not reached 0.125 s again, so the count is 1.

I check that count at 1.25 s and deliberately not at the end of the Yoyo loop. Whether a callback in the middle of the timeline should also run on the way back is a separate question. The existing remark about the turning point at 1 s does not settle it, and a test should not invent an answer. The quarter point still separates the two loop types clearly.

The ownership test gets two callbacks, at 0.75 s and 1.75 s. The slide of a, which runs from 0 to 1 s, is killed at 0.5 s, so the first callback falls into the time left empty by that slide. It should still run, just as b still starts at 1 s. The second callback is still ahead when the sequence is killed at 1.5 s. I let another 0.5 s pass after that kill and expect its count to stay 0.

In that test I add the callbacks after the check that Count() is 3. That check is about the two slides and the sequence, and I do not want it to depend on whether a callback is stored as something that is counted. No frame has run at that point, so the sequence can still be built, which the header allows only before the first play. The check that Count() is 0 after the kill stays where it is.

The self-kill test already shows that b does not move after the callback at 0.25 s calls s.Kill(). I add a callback at 0.375 s, which lies in the same Run, and expect it not to be called. Today the test checks that b does not move and that OnComplete does not run, but it says nothing about a later callback. I also adjust the comment there, because the run now has one more thing that the kill must stop.

All the chosen times are multiples of the 0.125 s frame that the fixture uses, so each expected time falls exactly on a frame. Two callbacks never share a frame in these cases, which keeps the tests from depending on the order within a single step. I also keep the inserted times inside the duration, because the header does not spell out what a callback past the end does to it. The expectations come from the header's contract and the existing checks, so the tween code should probably need no change, although the suite still has to be run to confirm that.

@@ -36,6 +36,7 @@
       .AppendCallback([&] { calledAt.push_back(static_cast<float>(host.clock().time())); })  // 1.5
       .Append(Slide(c, 1.0f).SetDelay(0.25f))            // 1.75 .. 2.75 (its delay is kept)
       .Insert(0.5f, Slide(d, 0.5f))                      // 0.5 .. 1
+      .InsertCallback(0.75f, [&] { calledAt.push_back(static_cast<float>(host.clock().time())); })  // 0.75
       .OnComplete([&] { ++done; });
   EXPECT_FLOAT_EQ(s.Duration(), 2.75f);
 
@@ -59,11 +60,91 @@
     EXPECT_NEAR(c.localPosition().x, p.c, 1e-5f);
     EXPECT_NEAR(d.localPosition().x, p.d, 1e-5f);
   }
-  ASSERT_EQ(calledAt.size(), 1u);
-  EXPECT_FLOAT_EQ(calledAt[0], 1.5f);
+  // The inserted callback was added last but runs first: its time decides, not the order of building.
+  ASSERT_EQ(calledAt.size(), 2u);
+  EXPECT_FLOAT_EQ(calledAt[0], 0.75f);
+  EXPECT_FLOAT_EQ(calledAt[1], 1.5f);
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(s.IsActive());
   EXPECT_EQ(tweens().Count(), 0u);
+}
+
+TEST_F(TweenSequence, InsertedCallbacksRunInOrderOfTimeCountedFromTheEndOfTheDelay) {
+  Transform& t = Make("t");
+  std::vector<int> order;
+  std::vector<float> calledAt;
+  auto record = [&](int id) {
+    order.push_back(id);
+    calledAt.push_back(static_cast<float>(host.clock().time()));
+  };
+  Sequence s = Tweens::NewSequence();
+  // Added latest first. With the delay of 0.5 s they are due at 0.75 and 1.25 s on the clock.
+  s.Append(Slide(t, 1.0f))
+      .InsertCallback(0.75f, [&] { record(2); })
+      .InsertCallback(0.25f, [&] { record(1); })
+      .SetDelay(0.5f);
+  EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+  Run(0.625f);  // the delay and 0.125 s of the sequence
+  EXPECT_TRUE(calledAt.empty());
+  Run(1.0f);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  ASSERT_EQ(calledAt.size(), 2u);
+  EXPECT_FLOAT_EQ(calledAt[0], 0.75f);
+  EXPECT_FLOAT_EQ(calledAt[1], 1.25f);
+}
+
+TEST_F(TweenSequence, PausedSequenceHoldsItsInsertedCallbackBackUntilItPlaysOn) {
+  Transform& t = Make("t");
+  int called = 0;
+  Sequence s = Tweens::NewSequence();
+  s.Append(Slide(t, 1.0f)).InsertCallback(0.5f, [&] { ++called; });
+  Run(0.375f);
+  s.Pause();
+  EXPECT_FALSE(s.IsPlaying());
+  // The clock passes 0.5 s during the pause, but the sequence does not.
+  Run(1.0f);
+  EXPECT_NEAR(t.localPosition().x, 0.375f, 1e-5f);
+  EXPECT_EQ(called, 0);
+  s.Play();
+  Run(0.125f);
+  EXPECT_NEAR(t.localPosition().x, 0.5f, 1e-5f);
+  EXPECT_EQ(called, 1);
+  Run(0.5f);
+  EXPECT_EQ(t.localPosition().x, 1.0f);
+  EXPECT_EQ(called, 1);
+}
+
+TEST_F(TweenSequence, InsertedCallbackFollowsTheClockOfItsSequence) {
+  Transform& a = Make("a");
+  Transform& b = Make("b");
+  int scaledCalls = 0, unscaledCalls = 0;
+  host.clock().SetTimeScale(0.0f);
+  Sequence scaled = Tweens::NewSequence();
+  scaled.Append(Slide(a, 1.0f)).InsertCallback(0.5f, [&] { ++scaledCalls; });
+  Sequence unscaled = Tweens::NewSequence();
+  unscaled.Append(Slide(b, 1.0f))
+      .InsertCallback(0.5f, [&] { ++unscaledCalls; })
+      .SetUpdate(platform::UpdateClock::Unscaled);
+  Run(1.0f);
+  EXPECT_EQ(scaledCalls, 0);
+  EXPECT_EQ(unscaledCalls, 1);
+}
+
+TEST_F(TweenSequence, CallbackInsertedIntoANestedSequenceCountsFromTheInnerStart) {
+  Transform& t = Make("t");
+  std::vector<float> calledAt;
+  Sequence inner = Tweens::NewSequence();
+  inner.Append(Slide(t, 1.0f)).InsertCallback(0.25f, [&] {
+    calledAt.push_back(static_cast<float>(host.clock().time()));
+  });
+  Sequence outer = Tweens::NewSequence();
+  outer.AppendInterval(0.5f).Append(inner);
+  EXPECT_FLOAT_EQ(outer.Duration(), 1.5f);
+  Run(1.5f);
+  // The inner sequence starts at 0.5 s, so its 0.25 s is 0.75 s on the clock.
+  ASSERT_EQ(calledAt.size(), 1u);
+  EXPECT_FLOAT_EQ(calledAt[0], 0.75f);
+  EXPECT_EQ(t.localPosition().x, 1.0f);
 }
 
 struct SequenceLoopCase {
@@ -87,15 +168,19 @@
     SCOPED_TRACE(c.type == LoopType::Restart ? "restart" : "yoyo");
     tweens().KillAll();
     Transform& t = Make("t");
-    int childDone = 0, called = 0, done = 0;
+    int childDone = 0, called = 0, insertedCalled = 0, done = 0;
     Sequence s = Tweens::NewSequence();
     s.Append(Slide(t, 0.5f).OnComplete([&] { ++childDone; }))
         .AppendInterval(0.5f)
         .AppendCallback([&] { ++called; })
+        .InsertCallback(0.125f, [&] { ++insertedCalled; })
         .SetLoops(2, c.type)
         .OnComplete([&] { ++done; });
     Run(1.25f);  // a quarter into the second loop
     EXPECT_NEAR(t.localPosition().x, c.midSecondLoop, 1e-5f);
+    // Restart has passed 0.125 s in both loops by now. Yoyo, back at 0.75 s, has passed it only on
+    // the way forward.
+    EXPECT_EQ(insertedCalled, c.type == LoopType::Restart ? 2 : 1);
     Run(0.75f);
     EXPECT_EQ(t.localPosition().x, c.end);
     EXPECT_EQ(childDone, c.childCompletions);
@@ -150,6 +235,10 @@
   s.Append(ta).Append(tb);
   // Children stay in the count beside their sequence: two slides and the sequence itself.
   EXPECT_EQ(tweens().Count(), 3u);
+  // One callback falls into the time of a's slide after that slide is killed, the other after the
+  // sequence is killed. They are added below the count, which is about the tweens alone.
+  int duringKilledChild = 0, afterKill = 0;
+  s.InsertCallback(0.75f, [&] { ++duringKilledChild; }).InsertCallback(1.75f, [&] { ++afterKill; });
   Run(0.5f);
   EXPECT_EQ(Tweens::KillTweensOf(&a), 1);
   Run(1.0f);
@@ -157,20 +246,29 @@
   // starts at 1 s, so at 1.5 s it is halfway.
   EXPECT_NEAR(a.localPosition().x, 0.5f, 1e-5f);
   EXPECT_NEAR(b.localPosition().x, 0.5f, 1e-5f);
+  EXPECT_EQ(duringKilledChild, 1);
   s.Kill();
   EXPECT_FALSE(tb.IsActive());
   EXPECT_EQ(tweens().Count(), 0u);
+  Run(0.5f);  // past 1.75 s, where the second callback was due
+  EXPECT_EQ(afterKill, 0);
 }
 
 TEST_F(TweenSequence, CallbackThatKillsItsOwnSequenceEndsItThere) {
   Transform& a = Make("a");
   Transform& b = Make("b");
-  int done = 0;
+  int later = 0, done = 0;
   Sequence s = Tweens::NewSequence();
   // The callback captures the handle s by reference, so s must outlive the run. It fires at 0.25
-  // s, within the same Run that would otherwise have played b from 0.25 to 0.5 s.
-  s.Append(Slide(a, 0.25f)).AppendCallback([&] { s.Kill(); }).Append(Slide(b, 0.25f)).OnComplete([&] { ++done; });
-  Run(1.0f);
+  // s, within the same Run that would otherwise have played b from 0.25 to 0.5 s and called the
+  // inserted callback at 0.375 s.
+  s.Append(Slide(a, 0.25f))
+      .AppendCallback([&] { s.Kill(); })
+      .Append(Slide(b, 0.25f))
+      .InsertCallback(0.375f, [&] { ++later; })
+      .OnComplete([&] { ++done; });
+  Run(1.0f);
+  EXPECT_EQ(later, 0);
   EXPECT_EQ(a.localPosition().x, 1.0f);
   EXPECT_EQ(b.localPosition().x, 0.0f);
   EXPECT_EQ(done, 0);
